When opening or listing an embedded file fails, the error says only "file does not exist", and reading an open folder says only "read of a folder". Neither names the path involved, so whoever reads the message cannot tell a missing folder from a misspelt file name, or from a file used as if it were a folder.

These errors should name the operation and the path, and a failed lookup should also say where the path stops matching the embedded tree. Odd characters must not garble the message. Callers must still recognise the existing errors with Error::Is.

Open and List both end a failed lookup with base::Fail(std::string(kFileNotExist)). That error is a bare sentinel: enough for a caller to choose a reply, but useless to a person reading it. It holds neither the name nor the operation. Reading a folder has the same weakness, because ReadAt returns "read of a folder" and the object behind it does not even know which folder it stands for.

List hides one more distinction. It looks only in folders_, so List("/index.html") on an embedded index.html fails with "file does not exist" although the file is there. The sentinel is still the right category, because callers rely on it, but the text should say that the path is a file. Open has a similar case: "/index.html/x" fails because the path runs through a file, and the message gives no hint of that.

The error type already offers what I need. FailWrap puts a context in front of the cause's text and keeps the cause, and Error::Is walks the causes looking for an exact message. If kFileNotExist stays as the cause, error.Is(kFileNotExist) gives the same answer as today. Putting the path into a single flat message would break that check, since Is compares whole messages. For the same reason, "read of a folder" stays as a cause with that exact text. What does change is message(), so I still have to check that no code or test compares the whole text instead of using Is.

Writing a log line here would be the other option, but I decide against it. The file server tries an index name with Open and simply moves on when that fails, so a miss can be a normal event. Logging each one inside the source would produce noise for requests that succeed. An error that explains itself leaves that decision to the caller, which knows whether the miss matters.

To explain a miss, I start at the full key and climb towards the root. If the current part is in files_, the reason is that it is a file, not a folder. Otherwise I take its parent, and if that is in folders_, the reason is that the part is missing from that folder. If neither holds, the parent becomes the current part. The root is the empty string and should always be in folders_, since Open("/") and List("/") are meant to work even with nothing embedded, so the climb ends there at the latest. Checking files_ first is what makes List on a file come out right. For Open that first check cannot match the full key, because Open has already searched files_ for it.

Suppose the tree holds index.html and assets/js/app.js. Open("/assets/js/ap.js") gives "file does not exist" today. It will give: open embedded "/assets/js/ap.js": "/assets/js/ap.js" is missing from folder "/assets/js": file does not exist. With Open("/asets/js/app.js"), the climb passes "asets/js" and stops at "asets", so the reason becomes that "/asets" is missing from folder "/", which points straight at the misspelt folder. List("/index.html") will say that "/index.html" is a file, not a folder, followed by the same sentinel.

The requested name probably comes from a URL, so it can hold almost any byte. I therefore show paths through one helper that puts them in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal. A newline in a name then appears as \x0a and the message stays on one line. The helper also adds the leading slash that keyOf drops, so the root reads as "/" rather than as an empty pair of quotes. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

For folder reads, the open object needs its path. EmbeddedFile already uses its single string argument for data, and a second string constructor with another meaning would be easy to misuse. A small EmbeddedFolder class is clearer: it sets isFolder, keeps the size at zero, and fails every read with its own path in the message. It owns a copy of the path, because the key passed to Open is only a view of the caller's string. EmbeddedFile can then drop its folder branch, while its reads at the end of the file stay as they are.

Apart from copying the path when a folder is opened, the extra work falls on failures only: a few map lookups, bounded by the depth of the path, and some string building. Successful opens of files do none of it. Tests should pin down the messages for a missing file, a missing folder further up, a path through a file, and List on a file, each together with Is(kFileNotExist). One more should read an opened folder and check both its path and Is("read of a folder"), and another should open a name containing a newline and a quote.

@@ -5,22 +5,40 @@
  */
 #include <map>
 
+#include <fmt/format.h>
+
 #include "web/file_source.h"
 
 namespace web {
 
 namespace {
 
-// Views bytes it does not own, so the embedded data must outlive it. The form with no arguments
-// stands for a folder: its size stays zero and its reads fail.
+// A path as error messages show it: rooted, in double quotes, and with quotes, backslashes and
+// control characters escaped, so that any requested name stays readable on one line.
+std::string quotePath(std::string_view path) {
+  std::string out = "\"/";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Views bytes it does not own, so the embedded data must outlive it.
 class EmbeddedFile : public OpenFile {
  public:
   explicit EmbeddedFile(std::string_view data) : data_(data) { info_.size = data.size(); }
-  EmbeddedFile() { info_.isFolder = true; }
 
   const FileInfo& Info() const override { return info_; }
   base::Result<size_t> ReadAt(uint64_t offset, char* buf, size_t size) override {
-    if (info_.isFolder) return base::Fail("read of a folder");
     if (offset >= data_.size()) return 0;
     // Copies at most size bytes, fewer near the end; an offset at or past the end reads 0, which
     // copyRange takes as the end of the file.
@@ -29,6 +47,21 @@
 
  private:
   std::string_view data_;
+  FileInfo info_;
+};
+
+// Stands for an open folder: its size stays zero and its reads fail, naming the folder.
+class EmbeddedFolder : public OpenFile {
+ public:
+  explicit EmbeddedFolder(std::string_view path) : path_(path) { info_.isFolder = true; }
+
+  const FileInfo& Info() const override { return info_; }
+  base::Result<size_t> ReadAt(uint64_t /*offset*/, char* /*buf*/, size_t /*size*/) override {
+    return base::FailWrap("read embedded " + quotePath(path_), base::Error("read of a folder"));
+  }
+
+ private:
+  std::string path_;
   FileInfo info_;
 };
 
@@ -60,13 +93,14 @@
   base::Result<std::unique_ptr<OpenFile>> Open(std::string_view name) const override {
     const std::string_view key = keyOf(name);
     if (const auto file = files_.find(key); file != files_.end()) return std::make_unique<EmbeddedFile>(file->second);
-    if (folders_.contains(key)) return std::make_unique<EmbeddedFile>();
-    return base::Fail(std::string(kFileNotExist));
+    if (folders_.contains(key)) return std::make_unique<EmbeddedFolder>(key);
+    return notFound("open", key);
   }
 
   base::Result<std::vector<FolderEntry>> List(std::string_view name) const override {
-    const auto folder = folders_.find(keyOf(name));
-    if (folder == folders_.end()) return base::Fail(std::string(kFileNotExist));
+    const std::string_view key = keyOf(name);
+    const auto folder = folders_.find(key);
+    if (folder == folders_.end()) return notFound("list", key);
     std::vector<FolderEntry> entries;
     for (const auto& [entryName, isFolder] : folder->second) entries.push_back({entryName, isFolder});
     return entries;
@@ -75,6 +109,27 @@
  private:
   // One leading slash is dropped, so "/index.html" and "index.html" find the same entry.
   static std::string_view keyOf(std::string_view name) { return name.starts_with('/') ? name.substr(1) : name; }
+
+  // The error of a failed lookup: the action, the path, and where the path leaves the tree. The
+  // sentinel stays its cause, so callers still recognise it with Error::Is.
+  std::unexpected<base::Error> notFound(std::string_view action, std::string_view key) const {
+    const std::string context = fmt::format("{} embedded {}", action, quotePath(key));
+    const base::Error cause{std::string(kFileNotExist)};
+    // Climbs from the whole path towards the root, which always exists and so ends the loop.
+    std::string_view part = key;
+    while (true) {
+      if (files_.contains(part)) {
+        return base::FailWrap(fmt::format("{}: {} is a file, not a folder", context, quotePath(part)), cause);
+      }
+      const size_t slash = part.rfind('/');
+      const std::string_view parent = part.substr(0, slash == std::string_view::npos ? 0 : slash);
+      if (folders_.contains(parent)) {
+        return base::FailWrap(
+            fmt::format("{}: {} is missing from folder {}", context, quotePath(part), quotePath(parent)), cause);
+      }
+      part = parent;
+    }
+  }
 
   std::map<std::string, std::string_view, std::less<>> files_;
   // Each folder's inner map keeps its entries sorted, so listings come out in name order.
